The help test should cover a container that carries its own help context. Today each answer comes from either the control itself or the form, so a search that skips the panel in between would still pass. Pin down that the nearest context wins for F1 and for WM_HELP, that contexts set back to 0 are passed over, and that WM_HELP without any context asks nobody.

The test sends F1 to the edit and to the view, then WM_HELP to the view, and expects 1001, 1007 and 1007. The value 1007 is the view's own context and 1001 is the form's. No answer comes from a level between the two. The contract in window.h is that OnHelp receives the first HelpContext that is not 0 on the way from the control up to its form, and the word "first" only matters when two levels on that way have one.

The gap shows when I imagine a wrong search that looks at the control and then jumps straight to its form. For the present three requests it gives 1001, 1007, 1007, which is exactly the expected trace. If the panel has 1003 and the form 1001, the correct answer for F1 on the edit is 1003, while the wrong search still gives 1001. WM_HELP has a similar gap: it is only sent to the view, which has its own context, so nothing shows that this route climbs at all.

I want to send WM_HELP to several controls, so the HELPINFO setup becomes a local lambda, ask_system, beside press_f1. It fills the same fields and sends the same message, with the target control as its parameter, and the existing request to the view goes through it. Repeating the structure for each target would be the alternative, but it would bury the order of requests that the trace is about. I keep the new cases in this test because they need the same form, panel, edit and view.

The existing expectations stay as they are. While the edit's chain has no context, I also send WM_HELP to the edit and expect the count to remain 3. Then the form gets 1001 back, the panel gets 1003, and I clear the recorded requests so that the next trace reads on its own. F1 and WM_HELP on the edit should each give 1003, F1 on the view should still give 1007, and WM_HELP on the form itself should give 1001. That last request guards against a search that goes down into the children instead of up.

The remaining edge case is a context that is removed again. With the view's context at 0, F1 on the view should give the panel's 1003. With the panel's at 0 as well, F1 on the edit should give the form's 1001. The full trace is then 1003, 1003, 1007, 1001, 1003, 1001. Comparing the whole vector pins down the order and also catches a request that is reported twice, for example once by the control and once more by its parent. The checks on Application->HelpContext that follow pass their context directly, so the contexts left on the controls should not affect them.

@@ -55,11 +55,14 @@
   press_f1(edit);
   press_f1(view);
   // Help asked by the system (WM_HELP) goes the same way.
-  HELPINFO hi{};
-  hi.cbSize = sizeof(hi);
-  hi.iContextType = HELPINFO_WINDOW;
-  hi.hItemHandle = view->Handle();
-  SendMessageA(view->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+  auto ask_system = [](TWinControl* c) {
+    HELPINFO hi{};
+    hi.cbSize = sizeof(hi);
+    hi.iContextType = HELPINFO_WINDOW;
+    hi.hItemHandle = c->Handle();
+    SendMessageA(c->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+  };
+  ask_system(view);
   // Expected trace: F1 on the edit gives 1001, F1 on the view gives 1007, and WM_HELP on the view
   // gives 1007 again.
   EXPECT_EQ(asked, (std::vector<int>{1001, 1007, 1007}));
@@ -69,6 +72,26 @@
   // With the form's context at 0, nothing on the edit's chain has a context, so the handler is not
   // called and the count stays at 3.
   EXPECT_EQ(asked.size(), 3u);
+  // WM_HELP on the edit finds no context either.
+  ask_system(edit);
+  EXPECT_EQ(asked.size(), 3u);
+  // The panel lies between its controls and the form: its context answers for the edit before the
+  // form's does, the view keeps its own, and the form does not look down into the panel.
+  form->HelpContext = 1001;
+  panel->HelpContext = 1003;
+  asked.clear();
+  press_f1(edit);
+  ask_system(edit);
+  press_f1(view);
+  ask_system(form.get());
+  EXPECT_EQ(asked, (std::vector<int>{1003, 1003, 1007, 1001}));
+  // A context set back to 0 is passed over: the view now gets the panel's, and once the panel has
+  // none, the edit gets the form's.
+  view->HelpContext = 0;
+  press_f1(view);
+  panel->HelpContext = 0;
+  press_f1(edit);
+  EXPECT_EQ(asked, (std::vector<int>{1003, 1003, 1007, 1001, 1003, 1001}));
   // A zero context is refused even while a handler is set; once the handler is cleared, even 1001
   // is refused.
   EXPECT_FALSE(Application->HelpContext(0));
